The settings save tests do not pin down enough. They save one state, in which repeat and shuffle are on while the music tab and the scrolling title are off, so a record that always got the same text would pass. They do not compare records 9 to 19, and after a refused write they look only at records 1 and 20. Please have the tests also save the opposite state, confirm which settings rows a save leaves alone, check every remembered record after a failed save, and confirm that the next start has the state saved last.

I start from what the present checks would let through. `changeState` puts the window into one fixed state: one click on repeat, shuffle ticked, the refresh box at "45", the artist search ticked, and `MusicTabActive` and `ScrollTitle` both false. Each exit or log-out with `Save_Settings` on is compared with one list of texts, "True", "True", "45", "Artist", the two January dates, "False", "False".

That list cannot tell a record that follows the state from a record that always gets the same text. If the save wrote "False" into record 8 whatever `ScrollTitle` held, the present comparison would still pass. The same is true of a constant "True" in record 1 or 2. Only a second state that differs in each of the six records closes this gap.

The second state therefore turns each value round: repeat and shuffle off, "30" in the refresh box, the title search, and the music tab and the scrolling title on. A save from it has to give "False", "False", "30", "Title", "20240101", "20240101", "True", "True". With a constant "False" in record 8, the old expectation passes and the new one fails on its last text.

I describe a state by the six texts that a save writes for it. The alternative is a struct with typed fields and a conversion to texts, but then the test would need either its own copy of the Boolean-to-text rule or the program's own `settingText`. With the texts as the description, the expected values stand as literals, and `changeState` does the small translation into the window. The constants `kChanged` and `kOpposite` follow the order of `kRemembered`, so position and record belong together.

Repeat needs some care, because `mnuRepeat_Click` turns repeat the other way instead of setting it. The present helper relies on repeat being off beforehand. Once a test loads a saved "True", one unconditional click would turn repeat off when it should be on. The helper therefore asks the fixture's `repeatOn` first and clicks only when the answer differs from the wanted value. The shuffle entry, the text box and the two flags can be assigned directly.

The state becomes a third parameter of `changeState`, with `kChanged` as its default. The tests for a refused write and for settings that were never loaded need some changed state and do not care which, so their calls keep their present form and meaning.

The exit and log-out cases get two more entries, both with `Save_Settings` on and the opposite state. I do not repeat the opposite state with saving off. In that case the remembered rows must stay at "old" whatever the window shows, and the two present cases already cover exit and log-out for it. The trace message also names the state, so a failure tells which of the six cases it belongs to.

The second gap is about what the save leaves alone. The present comparison covers records 1 to 8 and record 20, so a save that also wrote the preference records would go unnoticed. `changeState` itself makes this likely to matter, because it assigns `prefs.Save_Settings`, and the settings store keeps preferences in records 9 to 19 while its save is meant for 1 to 4, 7, 8 and 20. I take the types and texts of 5, 6 and 9 to 19 after the load and compare them after the exit or log-out.

The moment of that snapshot matters. The load can itself store rows, so a snapshot from before `loadedWindow` could blame the save for something the load did. Taken right after `changeState`, it separates the two. It also needs no knowledge of which texts the shipped file holds in 9 to 19, because it only asks that they stay as they were. I keep the comparison to settings rows, since history entries are not the subject here.

The refused write is the third gap. The trigger refuses record 7, and the test then reads only records 1 and 20. Suppose the save kept record 1 back but left "True" in record 2 and "45" in record 3: `row(1)` is "old" and `row(20)` is "True", so the present checks pass although two records have changed. Looping over `kRemembered` expects "old" in each of the six and reports the record number when one differs. The check on record 20 stays beside it.

The test for settings that were never loaded already lists the six records by number, so it takes the shared list instead. It also gets the snapshot of the rows left alone, because its claim is that nothing is written, and that should hold for the dates and the preference records as well.

Finally, nothing here follows a saved state into another start. Correct texts in the file are useful only if a load understands them. The new test runs four times on the same program folder: it loads the window, changes the state, exits, unloads everything, loads again and compares `valueInEffect` with the expected texts. I use `valueInEffect` because it gives the text for the state in effect, so the same six-text form serves both ends.

The runs alternate on purpose. The first saves `kChanged`, and the second goes to `kOpposite` with `Save_Settings` off, so the next start must still show "True", "True", "45", "Artist" and "False" for the scrolling title. The third saves `kOpposite`, which must now replace the stored state, including turning a loaded repeat off again. The fourth leaves with `kChanged` unsaved and must find `kOpposite`. Record 7 is skipped there, because a load keeps the music tab open when no web tab would show, so a stored "False" need not be in effect afterwards. Its stored text is still checked in both directions by the exit and log-out cases.

Each run unloads the windows twice, once after the exit and once after the comparison, so that each `loadedWindow` starts from the file and not from a window still in memory. The file now uses `QList` and `QStringList` by name in its fixture, so I include both headers directly. No program code has to change: these checks state what the settings store already promises, and they should pass as things stand.

@@ -1,4 +1,5 @@
-// The settings save at exit and log-out, on real database files.
+// The settings save at exit and log-out, on real database files, and the
+// state the next start has from it.
 #include "app/login/frmLogin.h"
 #include "app/startup/Forms.h"
 #include "app/window/MenuTree.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 using namespace corvane;
 using app::Forms;
@@ -19,6 +22,12 @@
 
 class SettingsSave : public test::SettingsFixture {
 protected:
+    // The records that hold the remembered state, and two states as the
+    // texts of these records: one unlike the shipped one, and its opposite.
+    static inline const QList<int> kRemembered{1, 2, 3, 4, 7, 8};
+    static inline const QStringList kChanged{"True", "True", "45", "Artist", "False", "False"};
+    static inline const QStringList kOpposite{"False", "False", "30", "Title", "True", "True"};
+
     // Every remembered row holds "old", the dates 1 January, record 20
     // "True", record 1 another type.
     void markRows(const QString& file) const
@@ -29,16 +38,28 @@
         test::putHistoryRow(file, 1, "Other", "old");
     }
 
-    // A state unlike the shipped one.
-    static void changeState(app::frmBrowser& main, bool saveSettings)
+    // The settings rows no save writes (the dates and the preferences), as
+    // the file holds them now.
+    static QStringList rowsLeftAlone(const QString& file)
+    {
+        const auto rows = test::historyRows(file);
+        QStringList held;
+        for (int id : {5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
+            held << QString("%1 %2: %3").arg(id).arg(rows[id].type, rows[id].text);
+        return held;
+    }
+
+    // Brings the window into a state, given as the texts of kRemembered.
+    static void changeState(app::frmBrowser& main, bool saveSettings, const QStringList& state = kChanged)
     {
         main.settings().prefs.Save_Settings = saveSettings;
-        main.player().order.switches.mnuRepeat_Click();
-        main.menuTree().action("mnuShuffle")->setChecked(true);
-        main.web().bar.txtRefresh->setText("45");
-        main.menuTree().action("mnuSearchArtist")->setChecked(true);
-        main.web().tabs.MusicTabActive = false;
-        main.player().ScrollTitle = false;
+        if (repeatOn(main) != (state[0] == "True"))
+            main.player().order.switches.mnuRepeat_Click();
+        main.menuTree().action("mnuShuffle")->setChecked(state[1] == "True");
+        main.web().bar.txtRefresh->setText(state[2]);
+        main.menuTree().action("mnuSearch" + state[3])->setChecked(true);
+        main.web().tabs.MusicTabActive = state[4] == "True";
+        main.player().ScrollTitle = state[5] == "True";
     }
 };
 
@@ -47,14 +68,20 @@
     struct Case {
         bool saveSettings;
         bool logOut;
-    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+        QStringList state;
+    } cases[] = {
+        {true, false, kChanged}, {false, false, kChanged}, {true, true, kChanged},
+        {false, true, kChanged}, {true, false, kOpposite}, {true, true, kOpposite},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Save_Settings " << c.saveSettings << ", log-out " << c.logOut);
+        SCOPED_TRACE(testing::Message() << "Save_Settings " << c.saveSettings << ", log-out " << c.logOut
+                                        << ", state " << qPrintable(c.state.join(' ')));
         test::TempProgramFolder own;
         const QString file = own.file("dbHistory.mdb");
         markRows(file);
         app::frmBrowser& main = loadedWindow();
-        changeState(main, c.saveSettings);
+        changeState(main, c.saveSettings, c.state);
+        const QStringList leftAlone = rowsLeftAlone(file);
         if (c.logOut)
             main.mnuLogout_Click();
         else
@@ -65,16 +92,47 @@
         for (int id = 1; id <= 8; ++id)
             texts << rows[id].text;
         if (c.saveSettings) {
-            EXPECT_EQ(texts,
-                      QStringList({"True", "True", "45", "Artist", "20240101", "20240101", "False", "False"}));
+            EXPECT_EQ(texts, c.state.mid(0, 4) + QStringList({"20240101", "20240101"}) + c.state.mid(4));
             EXPECT_EQ(rows[1].type, "Settings");
         } else {
             EXPECT_EQ(texts, QStringList({"old", "old", "old", "old", "20240101", "20240101", "old", "old"}))
                 << "only record 20";
         }
         EXPECT_EQ(rows[20], (test::HistoryRow{"Settings", "False"}));
+        EXPECT_EQ(rowsLeftAlone(file), leftAlone);
         EXPECT_EQ(Forms::programEnded(), !c.logOut);
         EXPECT_EQ(Forms::Login().isVisible(), c.logOut);
+        Forms::unloadAll();
+    }
+}
+
+// The next start has the state that was saved last. Record 7 is not
+// compared: a load keeps the music tab open when no web tab would show.
+TEST_F(SettingsSave, TheNextStartHasTheStateSavedLast)
+{
+    struct Run {
+        bool saveSettings;
+        QStringList state; // at the exit
+        QStringList next;  // after the next load
+    } runs[] = {
+        {true, kChanged, kChanged},
+        {false, kOpposite, kChanged},
+        {true, kOpposite, kOpposite},
+        {false, kChanged, kOpposite},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "Save_Settings " << run.saveSettings << ", state "
+                                        << qPrintable(run.state.join(' ')));
+        app::frmBrowser& main = loadedWindow();
+        changeState(main, run.saveSettings, run.state);
+        main.close();
+        Forms::unloadAll();
+
+        app::frmBrowser& next = loadedWindow();
+        for (qsizetype i = 0; i < kRemembered.size(); ++i) {
+            if (kRemembered[i] != 7)
+                EXPECT_EQ(next.settings().valueInEffect(kRemembered[i]), run.next[i]) << kRemembered[i];
+        }
         Forms::unloadAll();
     }
 }
@@ -133,7 +191,8 @@
     changeState(main, true);
     main.close();
     EXPECT_TRUE(Forms::programEnded());
-    EXPECT_EQ(row(1), "old");
+    for (int id : kRemembered)
+        EXPECT_EQ(row(id), "old") << id;
     EXPECT_EQ(row(20), "True");
 }
 
@@ -144,9 +203,11 @@
     markRows(historyFile());
     app::frmBrowser& main = window();
     changeState(main, true);
+    const QStringList leftAlone = rowsLeftAlone(historyFile());
     main.close();
     EXPECT_TRUE(Forms::programEnded());
-    for (int id : {1, 2, 3, 4, 7, 8})
+    EXPECT_EQ(rowsLeftAlone(historyFile()), leftAlone);
+    for (int id : kRemembered)
         EXPECT_EQ(row(id), "old") << id;
     EXPECT_EQ(row(20), "True");
 }
